When the window plays a script, nothing in it says so. The keyboard does nothing until the script runs out, so a player sees a game that ignores keys and cannot tell when it becomes theirs. A failed `expect` does not show in the window either.

While a script plays, the window's caption should say so. From the first `expect` that does not hold, the caption should also name that script line, and it should still name it once the script has run out. Otherwise the usual caption returns when playback is over. Games started without a script keep their caption.

In `start()`, a played script is handed to the pump with `play()`, its dumps are directed to `std::cout`, then the pump starts and the window is shown centred. Nothing there connects the playback to the window. The pump's own description says that only "終了" acts while a script plays and that the game goes on live afterwards. The player therefore meets two modes that look the same, and in one of them typed keys have no effect.

The pump already knows everything the window needs. `playback()` distinguishes a script that is still playing from the ways it can finish, and `playback_fault()` is non-empty from the first `expect` that did not hold, in the form "line N: …". `WindowPump` sends `stepped` after every event, which is when either of them can change. What is missing is the link, and `start()` is a good place for it, because the script is handed over there, just before the first event.

I choose the caption rather than `show_status()`. The status bar makes the window grow when a message appears, so the field would sit in a window of another size for a playback than for an ordinary game. A status message also stays, whereas this news has to go away when the script runs out. Standard error is no better, since a player looking at the window may have no terminal open. The caption takes no room and can be replaced at any time.

`playback_caption()` turns the pump's state into text, and `caption_playback()` keeps the window up to date. The second function reads the window's title once, before changing it, and builds every later caption from that name. This way the suffixes cannot pile up, and the game's name is not repeated here. It also sets the caption once immediately, so the window never appears with the plain name while a script is waiting to play. The connection uses the window as its context object, so it ends if the window is destroyed before the pump.

Take a script whose only command is `wait 60000`, with the window's title being "QUORVAX". Today the caption reads "QUORVAX" for the whole minute and afterwards. With the change it reads "QUORVAX - playback" during the wait. When the wait runs out, the pump reports `unchecked`, because there was no `expect` to check, and the caption is "QUORVAX" again. That is the moment the keyboard starts to work.

Now take a script whose `expect` on line 12 fails while later commands are still to come. Today the caption stays "QUORVAX" throughout. With the change, the fault text is cut at its first colon, leaving "line 12", and the caption becomes "QUORVAX - playback, differs at line 12". After the last command the state is `differed` and the caption reads "QUORVAX - playback differed at line 12". I leave out the rest of the fault because it may quote a whole state dump, which no title bar can hold. If a fault ever came without a colon, `find` would return `npos` and the whole text would be used, which is long but harmless.

The remaining states all give the plain name. `as_recorded` and `unchecked` mean that the keyboard now has the game, and `stopped` means that "終了" came, so the game is over anyway. The `switch` lists every state without a `default`, so a compiler that warns about unhandled enumerators can point here if the pump gains another one. Since `stepped` can come at every wake, the caption is rebuilt often, but that costs a few short strings, and Qt returns early when the title is unchanged.

A game without a script never reaches the new call, because it sits under the same `if (playback_)` as `play()`. A test should start a shell with a script that waits, check the caption before and after the wait runs out, and do the same with an `expect` that fails partway through. A shell without a script should keep its title. I still have to check that no existing test of a played script compares the window's title with the bare name.

@@ -1,15 +1,53 @@
 #include "ui/shell.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <iostream>
 #include <random>
 
+#include "pump/pump.h"
 #include "ui/no_alt_style.h"
 #include "ui/view.h"
 
 namespace quorvax {
+
+namespace {
+
+// The window's caption for a game that plays a script, or has played one: the name alone once
+// the keyboard has the game, unless an `expect` of the script did not hold.
+QString playback_caption(const QString& name, const Pump& pump) {
+    // A fault reads "line N: …" and may quote a whole state: the caption names its line alone.
+    const std::string& fault = pump.playback_fault();
+    const QString line = QString::fromStdString(fault.substr(0, fault.find(':')));
+    switch (pump.playback()) {
+        case Pump::Playback::playing:
+            if (fault.empty()) return name + QStringLiteral(" - playback");
+            return name + QStringLiteral(" - playback, differs at ") + line;
+        case Pump::Playback::differed:
+            return name + QStringLiteral(" - playback differed at ") + line;
+        case Pump::Playback::none:
+        case Pump::Playback::as_recorded:
+        case Pump::Playback::stopped:
+        case Pump::Playback::unchecked:
+            break;
+    }
+    return name;
+}
+
+// Keeps the window's caption saying where the played script stands, from now on and after
+// every event. Once, while the window still has its own caption.
+void caption_playback(const WindowPump& pump, MainWindow& window) {
+    const QString name = window.windowTitle();
+    const auto tell = [&pump, &window, name] {
+        window.setWindowTitle(playback_caption(name, pump.pump()));
+    };
+    QObject::connect(&pump, &WindowPump::stepped, &window, tell);
+    tell();
+}
+
+}  // namespace
 
 void Shell::prepare_application() {
     QApplication::setStyle(new NoAltStyle);  // the application owns it
@@ -43,7 +81,11 @@
 
 void Shell::start() {
     if (live_) live_->begin();
-    if (playback_) pump_.pump().play(*playback_, rng_, std::cout);
+    if (playback_) {
+        pump_.pump().play(*playback_, rng_, std::cout);
+        // The keyboard does nothing until the script runs out: the player sees why.
+        caption_playback(pump_, window_);
+    }
     pump_.start();
     window_.show_centred();
     // A scale the screen cannot hold was lowered: the player is told, once.
